In the style services, the functions that read XF, FONT and FORMAT records back from a workbook's source file are hard to follow. Each hands a callback to a shared walk, where returning false means both "found" and "give up". The XF and FONT reads also count positions by hand and look the workbook up again for its file inside the callback. Please restructure these reads, and the record counts, so that the workbook is looked up once and the stopping rules are plain. Decoded fonts should also no longer need a private copy of `FileFont`. Results must stay the same for every caller.

Four functions answer from the globals of the file a workbook came from: `file_xf`, `file_font`, `file_format` and `file_record_counts`. All of them go through `walk_source_globals`, which finds the workbook by its handle, steps a `RecordReader` from offset 0 to the first EOF, and passes each record to a `std::function` that returns a bool. The results are sound as far as I can tell. The difficulty is in the shape of the code, which makes a simple lookup hard to check.

The main problem is the meaning of the callback's bool. In `file_xf`, `return false` on a STYLE record means that the XF is not there, while `return false` at the end of the same lambda means that it has been decoded. The two outcomes differ only in whether the captured `found` was filled on the way. A reader has to hold the captured state and the inverted return value in mind together to see when the walk ends.

The second problem is that the walk knows the file but does not hand it over. The XF and FONT callbacks need to know whether the file is Excel 97, and the FONT callback also needs the file's narrow decoding. Both therefore call `source_of(h)`, which looks the workbook up again and dereferences the result without a check. That is safe only because `walk_source_globals` has already tested `book` and `book->source`, a dependency that nothing at the call states.

The third problem is the walk's own return value. It is false when there is no source file, but three of the four callers ignore it and rely on `found` being empty. Only `file_record_counts` uses it, because a file that holds none of the counted records is a different answer from no file at all. Any new form has to keep that distinction available.

I want a small class, `SourceGlobals`, made from the workbook pointer. It holds the `WorkbookReader`, or null, and a `RecordReader` over its stream. `next` gives one record at a time and ends at EOF, at the end of the stream, or at once when there is no file. Callers can then write an ordinary `while` loop, where `continue` and `return` have their usual meaning, and `file()` gives them the reader without a second lookup.

The XF and FONT reads are the same search: the record at a given position among its kind, before the first record of another kind. I put that in `find`, which takes the record number, the position and the number that ends the search. `file_xf` asks for `rec::kXf` ended by `rec::kStyle`, and `file_font` asks for `rec::kFont` ended by `rec::kFormat`, so the stopping rules become arguments. `find` returns the record's body as a span, and decoding happens after the search.

I considered keeping the callback and passing the reader as a second argument. That would remove `source_of`, but not the double meaning of false or the hand-kept counters. Loading all the records into vectors up front would make the searches trivial, but it would read further than needed for a single font. A pull-style reader also fits better here, because `RecordReader` already works that way and the callback is only a layer on top of it.

`file_format` does not fit `find`, because it matches on the format number stored in the body and not on a position. It gets its own loop over `next`, ended by the first XF record. FORMAT records shorter than `kFormatText` are still skipped. When the first record with the right number has text that cannot be read, the function still returns false without trying a later one, exactly as the callback stops today.

Take `file_xf` with number 2 on a file whose globals hold three XF records and then a STYLE record. Today the counter `index` reaches 2 at the third XF, the body is decoded into `found`, and the walk stops. In the new form, `find` counts `position` down from 2 to 0 and returns that same third body, which `read_xf_attribute` decodes with the same `XfFormat{biff8, false}`. With number 5, both forms stop at the STYLE record and the function returns false.

Negative numbers need care. Today an XF number of -1 never equals `index`, so the walk runs to the STYLE record and the result is false. `find` takes a `size_t`, and -1 converted to that type would become a huge position; it would still find nothing, but only by accident. I therefore return false for `number < 0` before the search. `file_font` needs no such test, because `font_position` already refuses bad numbers; font number 5 becomes position 4, and the fifth FONT record is read as before.

`next` has one trap. After it has returned false on the EOF record, the underlying `RecordReader` stands just past it, and another call would read on into whatever follows the globals. Each user here leaves its loop at the first false, so this does not arise, but I state the rule in the comment on the function. A `find` that returns a body also implies that `file()` is not null, since `next` gives no record without a file, so dereferencing it afterwards is safe.

The body from `find` points into the stream owned by the workbook's source. It is decoded at once, into a `CellAttribute` or a font that owns its name, so nothing keeps the span after the function returns. The workbook pointer is used across the walk today as well, and the Book API holds its workbooks locked for the length of a call, so the lifetime assumption is not new.

`DecodedFont` has the same five fields, in the same order and with the same types, as `FileFont` in the service header. `file_font` copies one into the other by hand at its end. If `decode_font` returns a `FileFont`, that copy becomes a plain move and the private struct can go. `present_font` still converts the name to the interface's code page itself, so it needs only the new type name. `decode_font` keeps its `narrow_name` callback, because a workbook in memory and a file decode narrow names through different functions.

Tests should pin the boundaries rather than the class: the first and last XF of a file, one past the last, and a negative number; font 3, font 4 and font 5; and a custom format number both present and absent. For `file_record_counts`, a workbook that came from no file must give false and leave `counts` untouched, while a file must give true and its totals. An Excel 95 file with a narrow font name is also worth covering, since its decoding now reaches the reader through `file()`.

@@ -33,20 +33,12 @@
 // as automatic), the weight and escapement as XLFONTSTYLE bits. Heavier than normal counts
 // as bold, so that a light font of another program does not turn bold when merged. Nothing
 // when the body is too short for its fields or its name.
-struct DecodedFont {
-    std::u16string name;
-    double size = 0;
-    int32_t colour = 0;
-    int32_t style = 0;
-    int32_t underline = 0;
-};
-
-std::optional<DecodedFont> decode_font(
+std::optional<FileFont> decode_font(
     std::span<const uint8_t> body, bool biff8,
     const std::function<std::u16string(std::span<const uint8_t>)> &narrow_name) {
     if (body.size() <= kFontName) return std::nullopt;
     const uint8_t *b = body.data();
-    DecodedFont font;
+    FileFont font;
     font.size = load_u16(b) / 20.0;
     const uint16_t options = load_u16(b + 2);
     const uint16_t colour = load_u16(b + 4);
@@ -75,22 +67,35 @@
     return static_cast<size_t>(number < 4 ? number : number - 1);
 }
 
-// Visits the workbook-globals records of the workbook's source file, from the start of its
-// stream to the first EOF, until `visit` returns false. False when there is no such file.
-bool walk_source_globals(int32_t h, const std::function<bool(const RawRecord &)> &visit) {
-    Workbook *book = workbook_at(h);
-    if (!book || !book->source) return false;
-    RecordReader records(book->source->stream(), 0);
-    RawRecord record;
-    while (records.next(record) && record.number != rec::kEof) {
-        if (!visit(record)) break;
-    }
-    return true;
-}
-
-const WorkbookReader &source_of(int32_t h) {
-    return *workbook_at(h)->source;
-}
+// The workbook-globals records of the workbook's source file, from the start of its stream to
+// the first EOF, taken one at a time. Gives none when there is no such file.
+class SourceGlobals {
+  public:
+    explicit SourceGlobals(const Workbook *book) : file_(book ? book->source.get() : nullptr) {
+        if (file_) records_ = RecordReader(file_->stream(), 0);
+    }
+
+    // The source file, or null.
+    const WorkbookReader *file() const { return file_; }
+    // The next record; false when there are no more, and then not to be called again: the
+    // sheets' records follow the EOF.
+    bool next(RawRecord &record) {
+        return file_ && records_.next(record) && record.number != rec::kEof;
+    }
+    // The body of the record at `position` (from 0) among those of that number, looked for up
+    // to the first record numbered `end`. There is a file() when it gives one.
+    std::optional<std::span<const uint8_t>> find(uint16_t number, size_t position, uint16_t end) {
+        RawRecord record;
+        while (next(record) && record.number != end) {
+            if (record.number == number && position-- == 0) return record.data;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const WorkbookReader *file_;
+    RecordReader records_;
+};
 
 }  // namespace
 
@@ -115,7 +120,7 @@
     const std::vector<Record> &fonts = book.fonts.records();
     if (!position || *position >= fonts.size()) return kAttributeError;
     // Names in memory are in the workbook's code page (Excel 95) or UTF-16 (Excel 97).
-    const std::optional<DecodedFont> decoded = decode_font(
+    const std::optional<FileFont> decoded = decode_font(
         fonts[*position].data, book.biff8(),
         [&](std::span<const uint8_t> bytes) { return decode_narrow(bytes, book.code_page); });
     if (!decoded) return kAttributeError;
@@ -128,17 +133,12 @@
 }
 
 bool file_xf(int32_t h, int32_t number, XLATTR &attr) {
-    std::optional<CellAttribute> found;
-    bool biff8 = false;
-    int32_t index = 0;
-    walk_source_globals(h, [&](const RawRecord &record) {
-        if (record.number == rec::kStyle) return false;
-        if (record.number != rec::kXf) return true;
-        if (index++ != number) return true;
-        biff8 = source_of(h).biff8();
-        found = read_xf_attribute(XfFormat{biff8, false}, record.data);
-        return false;
-    });
+    if (number < 0) return false;
+    SourceGlobals globals(workbook_at(h));
+    const auto body = globals.find(rec::kXf, static_cast<size_t>(number), rec::kStyle);
+    if (!body) return false;
+    const bool biff8 = globals.file()->biff8();
+    const std::optional<CellAttribute> found = read_xf_attribute(XfFormat{biff8, false}, *body);
     if (!found) return false;
     const CellAttribute &a = *found;
     // Only the fields the format stores; the others stay as the caller had them.
@@ -177,21 +177,15 @@
 bool file_font(int32_t h, int32_t number, FileFont &font) {
     const std::optional<size_t> wanted = font_position(number);
     if (!wanted) return false;
-    std::optional<DecodedFont> found;
-    size_t position = 0;
-    walk_source_globals(h, [&](const RawRecord &record) {
-        if (record.number == rec::kFormat) return false;
-        if (record.number != rec::kFont) return true;
-        if (position++ != *wanted) return true;
-        const WorkbookReader &source = source_of(h);
-        found = decode_font(record.data, source.biff8(), [&](std::span<const uint8_t> bytes) {
-            return source.decode_narrow(bytes);
-        });
-        return false;
-    });
+    SourceGlobals globals(workbook_at(h));
+    const auto body = globals.find(rec::kFont, *wanted, rec::kFormat);
+    if (!body) return false;
+    const WorkbookReader &file = *globals.file();
+    std::optional<FileFont> found =
+        decode_font(*body, file.biff8(),
+                    [&](std::span<const uint8_t> bytes) { return file.decode_narrow(bytes); });
     if (!found) return false;
-    font = FileFont{std::move(found->name), found->size, found->colour, found->style,
-                    found->underline};
+    font = std::move(*found);
     return true;
 }
 
@@ -204,29 +198,31 @@
             return true;
         }
     }
-    std::optional<std::u16string> found;
-    walk_source_globals(h, [&](const RawRecord &record) {
-        if (record.number == rec::kXf) return false;
-        if (record.number != rec::kFormat || record.data.size() < kFormatText) return true;
-        if (load_u16(record.data.data()) != number) return true;
-        found = format_record_text(*book, record.data);
-        return false;
-    });
-    if (!found) return false;
-    format = std::move(*found);
-    return true;
+    SourceGlobals globals(book);
+    RawRecord record;
+    while (globals.next(record) && record.number != rec::kXf) {
+        if (record.number != rec::kFormat || record.data.size() < kFormatText) continue;
+        if (load_u16(record.data.data()) != number) continue;
+        std::optional<std::u16string> text = format_record_text(*book, record.data);
+        if (!text) return false;
+        format = std::move(*text);
+        return true;
+    }
+    return false;
 }
 
 bool file_record_counts(int32_t h, FileRecordCounts &counts) {
+    SourceGlobals globals(workbook_at(h));
+    if (!globals.file()) return false;
     FileRecordCounts seen;
-    const bool read = walk_source_globals(h, [&](const RawRecord &record) {
+    RawRecord record;
+    while (globals.next(record)) {
         seen.xfs += record.number == rec::kXf;
         seen.formats += record.number == rec::kFormat;
         seen.fonts += record.number == rec::kFont;
-        return true;
-    });
-    if (read) counts = seen;
-    return read;
+    }
+    counts = seen;
+    return true;
 }
 
 }  // namespace tabrix::engine::services
